The search index judges where a control stands, and whether it is hidden, from the control itself and the one container directly around it. A control inside a frame that itself sits in another frame is therefore listed at the wrong place in its page's reading order, and it is reported as shown even when the outer frame is hidden. Entries, results and exported index data should be right at any depth of nesting. Please also break up the index constructor, which does all of this in one long loop. Pages without such nesting must keep their present entries and order.

The constructor of SearchIndex does four jobs in one body. It gathers the menu captions of all windows, writes the title and menu entries of each page, turns each control into an entry with a position, and sorts those entries before moving them into m_entries. The third job contains a real error, and the length of the loop makes that error easy to miss.

The controls come from forEachControl, which calls back with a control and a pointer to its container. The lambda computes hidden as !c.visible || (container && !container->visible), and it computes top and left by adding container->top and container->left. A control's coordinates are relative to its container, so this sum is a page position only when the container lies directly on the page. If the container is itself inside another one, the outer offset is missing and the outer visibility is never consulted.

Take an outer frame at top 1000, left 200 with visible false. It holds an inner frame at top 300, left 100, which is visible, and the inner frame holds a label at top 50, left 20, also visible. The present lines give the label top 350, left 120 and hidden false. The inner frame's own caption gets top 1300, left 300 and hidden true, because its direct container is the outer frame.

Both values for the label are wrong, and they contradict the frame around it. The label sorts at 350, ahead of its own frame at 1300 and ahead of any unrelated control at, say, 800. It also claims to be shown from the start, although the learner cannot see it until the outer frame appears. The right values are 1000 + 300 + 50 = 1350, then 200 + 100 + 20 = 320, and hidden true.

This matters outside the class. SearchEntry documents hidden as "shown only after a choice on the page", and searchResultJson and toJson both write it out. The find window takes its results from search, the course tool prints them, and the web data carries the entries themselves. A wrong flag or order therefore reaches every edition of the search.

The information needed is cumulative, so I carry it down the tree instead of looking it up afterwards. A small struct, PagePlace, holds top, left and hidden in page terms. Its default value is the page itself: the origin, shown. Its member of() takes a control whose container stands at that place and returns the control's own place, adding the offsets and combining the visibility. The result for a frame is also exactly what its children need, so one rule serves every level.

For the example, the outer frame becomes {1000, 200, true}, the inner frame {1300, 300, true} and the label {1350, 320, true}. The label now follows its frame in the sort and carries the right flag. With a single frame the sum and the visibility test reduce to what the present lines compute, and a control directly on the page adds its own box to zero, so those cases keep their values.

I considered staying with forEachControl and remembering the place of each container in a map keyed by its address. That would work, because containers are visited before their children, but it needs a lookup table only to recover what a recursion has at hand. Changing the callback to pass the whole chain of containers would alter a shared model function for the sake of one user. A short recursive function over Control::children, placeControls, is simpler than either.

The recursion has to visit controls in the same order as before, since the stable sort falls back on collection order for controls at the same spot. forEachControl is documented as a depth-first walk with containers before their children. placeControls does the same: it handles a control, then its children, then the next sibling. A container still comes before a child that sits at offset 0, 0 inside it.

A container that gives no entry of its own still has to pass its place on. placeControls therefore recurses whether or not controlEntry returned something, so a frame with an empty caption still shifts and hides its children. Every control still goes through controlKind, as it does now, so a kind without a row still fails as a fault of the program.

The choice of what a control contributes moves into controlEntry, which returns a std::optional<SearchEntry>. The rules stay as they are. A kind described by its picture is indexed by the picture's words and never by a caption, and empty words give nothing. Any other kind gives its caption if it has that property and the caption is not empty. The optional lets placeControls treat both sources alike, and it needs the <optional> include.

The remaining pieces of the constructor become functions with one job each. menuCaptionsOf gathers the captions of all windows, appendHeading writes the title and, if the item is found, the menu caption, and appendControls collects, sorts and appends. The constructor is left with the decision of which windows are pages, so the test on an empty menuItem and its comment stay there. All of these are local to the anonymous namespace, so the class declaration needs nothing new.

The sort criterion does not change. It compares top and then left only when the tops differ in nothing, now as PagePlace::readsBefore beside the data it compares. Grouping the controls of a frame together might read better where two frames stand side by side, but the header promises top to bottom within a page, and nested controls only need correct coordinates to meet that promise.

A test should build a SearchIndex from a hand-made page with the two frames above, the label and a control at top 800. It should expect the order control, inner frame caption, label, with the label marked hidden. A second case with the outer frame visible should expect the same order and no hidden flag, and a third with one frame should pin the present values. Whether any course page nests containers this deeply still has to be checked; if one does, its exported entries change in order or in the hidden flag, and that is the correction wanted.

@@ -1,7 +1,8 @@
 /*
  * Turns window descriptions into a flat list of searchable entries. Each page, meaning a window
  * with a menu item, gets a title entry, then a menu-caption entry if its item's caption is found
- * in any window's menu, then the captions and picture words of its controls in reading order. Each
+ * in any window's menu, then the captions and picture words of its controls in reading order. A
+ * control's place on the page, and whether it is hidden, follow from every container around it. Each
  * entry keeps its lines plus a SearchText of those lines joined. A search runs a SearchQuery over
  * every entry and groups the marks into results by the lines they cover. The JSON functions
  * serialise the entries, the rules and the results.
@@ -17,19 +18,31 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace sc {
 
 namespace {
+
+using MenuCaptions = std::map<std::string, std::string>; // item name to caption
 
 // Keyed by item name, a later item with the same name overwrites the earlier caption; submenus and
 // their children are collected too.
-void collectMenuCaptions(const std::vector<MenuItem>& items, std::map<std::string, std::string>& captions)
+void collectMenuCaptions(const std::vector<MenuItem>& items, MenuCaptions& captions)
 {
     for (const auto& item : items) {
         captions[item.name] = item.caption;
         collectMenuCaptions(item.children, captions);
     }
+}
+
+// The captions of every window's menu: a page's item stands in the main window's menu, not its own.
+MenuCaptions menuCaptionsOf(const std::vector<WindowDescription>& windows)
+{
+    MenuCaptions captions;
+    for (const auto& w : windows)
+        collectMenuCaptions(w.menu, captions);
+    return captions;
 }
 
 // A picture's name, then its description a sentence at a time: a result names the sentence found.
@@ -62,8 +75,25 @@
     return {normaliseBreaks(QString::fromStdString(c.caption)).replace(QChar(QChar::LineSeparator), QLatin1Char(' '))};
 }
 
+// Where something stands on its page, and whether it is hidden at first. The default is the page
+// itself: its origin, shown.
+struct PagePlace {
+    int top = 0, left = 0; // twips, on the page
+    bool hidden = false;
+
+    // The place of a control whose container stands here: its box is relative to that container,
+    // and a hidden container hides it even if the control itself is visible.
+    PagePlace of(const Control& c) const { return {top + c.top, left + c.left, hidden || !c.visible}; }
+
+    // Reading order: by top, then left.
+    bool readsBefore(const PagePlace& other) const
+    {
+        return top != other.top ? top < other.top : left < other.left;
+    }
+};
+
 struct Placed {
-    int top = 0, left = 0; // twips, on the page
+    PagePlace place;
     SearchEntry entry;
 };
 
@@ -76,6 +106,56 @@
     return e;
 }
 
+// What a page has before its controls: its title, then the caption of the menu item that opens it
+// if some window's menu has that item.
+void appendHeading(const WindowDescription& page, const MenuCaptions& menuCaptions, std::vector<SearchEntry>& entries)
+{
+    entries.push_back(entry(page.name, {}, FoundIn::Title, {QString::fromStdString(page.caption)}));
+    if (const auto item = menuCaptions.find(page.menuItem); item != menuCaptions.end())
+        entries.push_back(entry(page.name, page.menuItem, FoundIn::Menu, {QString::fromStdString(item->second)}));
+}
+
+// The entry a control gives, or none when it has nothing to read.
+std::optional<SearchEntry> controlEntry(const std::string& window, const Control& c, bool hidden)
+{
+    const ControlKindRow& row = controlKind(c.kind);
+    // Picture-described kinds are indexed by their picture's words, never by a caption, and empty
+    // words give no entry.
+    if (row.has(property::describedByPicture)) {
+        const PictureWords words = pictureWords(c.picture);
+        if (words.empty())
+            return std::nullopt;
+        return entry(window, c.fullName().text(), FoundIn::Picture, pictureLines(words), hidden);
+    }
+    if (!row.has(property::caption) || c.caption.empty())
+        return std::nullopt;
+    return entry(window, c.fullName().text(), FoundIn::Caption, captionLinesOf(c), hidden);
+}
+
+// Collects the entries of the controls in a container that stands at `around`, each container
+// before its children. A container without an entry still places and hides what is in it.
+void placeControls(const std::string& window, const std::vector<Control>& controls, const PagePlace& around,
+                   std::vector<Placed>& placed)
+{
+    for (const Control& c : controls) {
+        const PagePlace place = around.of(c);
+        if (auto found = controlEntry(window, c, place.hidden))
+            placed.push_back({place, std::move(*found)});
+        placeControls(window, c.children, place, placed);
+    }
+}
+
+// The captions and picture words of a page's controls, in reading order.
+void appendControls(const WindowDescription& page, std::vector<SearchEntry>& entries)
+{
+    std::vector<Placed> placed;
+    placeControls(page.name, page.controls, PagePlace(), placed);
+    // The sort is stable, so controls at the same spot keep their collection order.
+    std::ranges::stable_sort(placed, [](const Placed& a, const Placed& b) { return a.place.readsBefore(b.place); });
+    for (auto& p : placed)
+        entries.push_back(std::move(p.entry));
+}
+
 } // namespace
 
 const char* foundInName(FoundIn place)
@@ -91,44 +171,15 @@
 
 SearchIndex::SearchIndex(const std::vector<WindowDescription>& windows)
 {
-    std::map<std::string, std::string> menuCaptions;
-    for (const auto& w : windows)
-        collectMenuCaptions(w.menu, menuCaptions);
+    const MenuCaptions menuCaptions = menuCaptionsOf(windows);
 
     for (const auto& w : windows) {
         // Windows without a menu item are skipped, so the main window's own controls are never
         // indexed.
         if (w.menuItem.empty()) // not a page
             continue;
-        m_entries.push_back(entry(w.name, {}, FoundIn::Title, {QString::fromStdString(w.caption)}));
-        if (const auto item = menuCaptions.find(w.menuItem); item != menuCaptions.end())
-            m_entries.push_back(entry(w.name, w.menuItem, FoundIn::Menu, {QString::fromStdString(item->second)}));
-
-        std::vector<Placed> placed;
-        forEachControl(w.controls, [&](const Control& c, const Control* container) {
-            const ControlKindRow& row = controlKind(c.kind);
-            // A control counts as hidden if it or its container is invisible; its position becomes
-            // page-relative by adding the container's offset.
-            const bool hidden = !c.visible || (container && !container->visible);
-            const int top = c.top + (container ? container->top : 0);
-            const int left = c.left + (container ? container->left : 0);
-            const std::string name = c.fullName().text();
-            // Picture-described kinds are indexed by their picture's words, never by a caption,
-            // and empty words give no entry.
-            if (row.has(property::describedByPicture)) {
-                if (const PictureWords words = pictureWords(c.picture); !words.empty())
-                    placed.push_back({top, left, entry(w.name, name, FoundIn::Picture, pictureLines(words), hidden)});
-            } else if (row.has(property::caption) && !c.caption.empty()) {
-                placed.push_back({top, left, entry(w.name, name, FoundIn::Caption, captionLinesOf(c), hidden)});
-            }
-        });
-        // The sort orders by top, then left, and being stable keeps collection order for controls
-        // at the same spot.
-        std::ranges::stable_sort(placed, [](const Placed& a, const Placed& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
-        });
-        for (auto& p : placed)
-            m_entries.push_back(std::move(p.entry));
+        appendHeading(w, menuCaptions, m_entries);
+        appendControls(w, m_entries);
     }
 }
 
